The export dialog keeps presenting an old search result as current. After a successful search, changing the period, the locality or species bounds or the owner-only box leaves Export enabled and the found count in the caption, so the file can hold data that does not match the criteria on screen. The same happens when a new search fails, and a search that finds no observations keeps the earlier count in the caption.

Export and the caption should apply to the latest completed search with unchanged criteria. The message about 0 observations should appear after the grid is updated and the wait cursor is gone.

The state a user relies on in this dialog is spread over three things: the rows in `m_table`, the enabled state of `btnExport`, and the window caption. `ActSearchExecute` is where the three are brought together. It runs `SelectUploadData`, counts the rows, sets the caption or shows a message, rebuilds the table, and finally enables `btnExport`. The defect is that nothing takes the caption and the button back once the result behind them stops being valid.

The most harmful case is a changed criterion. Suppose a search finds 12 observations and 3 breeding records. The caption becomes " Der er fundet 15 observationer." and Export is enabled. The user then changes `eLok2` to 000500 and presses Export without searching again. Under the present lines the button is still enabled and `m_table` still holds the 15 rows from the wider range. The written file then contains localities that the dialog says are excluded, and this dialog gives no warning.

The second case is a search that throws. The present `try` block changes nothing before it calls `SelectUploadData`, so an exception there goes to `showError` with the earlier caption and the enabled button still in place. If `BuildExportDataTable` is the call that throws, the situation is worse, because the table may already be partly rebuilt while Export still offers it.

The third case is a search without observations. `setCaption` runs when `observations` is greater than 0, and the `else` branch just shows a message. With the same first search of 15 rows followed by one that finds nothing, the user reads "Der er fundet 0 observationer." and afterwards still sees " Der er fundet 15 observationer." in the title bar. The two statements contradict each other.

The order of that last branch adds to the confusion. The message is shown before `BuildExportDataTable` runs, so the grid behind the box still shows the earlier rows while the text says that nothing was found. The message box also opens while `hourGlass` is alive, since that object lives until the end of the `try` block. The wait cursor is therefore probably still shown over a box that waits for a click.

I put the remedy in one small function, `withdrawResult`, which disables `btnExport` and sets the caption back to "Eksport til disk". `ActSearchExecute` calls it first, before the `try` block. From then on a search has to earn the button and the count again, so a failure at any point leaves Export disabled and the plain caption in place. The error dialog itself stays as it is.

For changed criteria, `withdrawResultOnChange` connects that same function to the two date edits, the four range edits and `CheckBox2`. I use `textChanged` rather than `textEdited`, because the range edits can also be filled by code. The lookup buttons presumably write the chosen key with `setText`, which emits `textChanged` but not `textEdited`; how the lookup writes the key still has to be checked. `CheckBox1` is left out, since it is disabled and cannot change the selection. The Csv and field-name boxes are left out as well, because they choose the format of the file and not its rows.

The connections are made at the end of the constructor, after `FormCreate`. By then every control exists, including `btnExport`, and the initial dates have been set. Connecting each control where it is created would be fragile: a signal fired while the window is being built could reach `withdrawResult` before `btnExport` points to a button.

An alternative is to remember the criteria of the last search and compare them on each change, so that Export returns when the user restores the old values. That needs extra state in the form, and it also has to know whether the result has been written in the meantime. Requiring a fresh search after a change is simpler and always safe. The price is that typing a character and deleting it again costs one more search. Selecting the same value again costs nothing, because Qt does not emit these signals when the value stays the same.

I also considered emptying the grid when a criterion changes. I leave the rows in place, because they can still be useful to look at while the user adjusts the ranges, and they do no harm once Export is disabled. The next search that gets as far as the rebuild replaces them.

Inside `ActSearchExecute`, the search, the counting and the rebuild move into an inner block together with `hourGlass`. The two counts are declared outside that block, because the outcome is reported after it. They are still taken before `BuildExportDataTable` runs, so it does not matter what that function does with the queries' cursors. An inactive query still counts as zero rows, now through the initial value of each count. The arguments to `SelectUploadData` keep their values and their order.

After the block, Export is enabled, and then either the caption gets its count or the message is shown. With the example of 12 and 3 the caption text is exactly what it is today. With no observations, the message appears over a rebuilt grid, with the wait cursor gone and the caption already plain. Export is still enabled after an empty result, as the present comment says it should be, and I do not change that rule. One consequence of the new order is that an exception from `BuildExportDataTable` now shows the error alone, without the message about 0 observations before it.

Enabling the button at the end also covers a less obvious risk. If reading a bound through `RangeNumber` were to rewrite the text of its edit, the change signal would withdraw the result in the middle of the search. This is harmless, because the caption and the button are set after all of that work. The constructor keeps its signature, so the entry code that opens this window with the data module and an owner is unaffected.

A test should run a search that finds rows, then change one criterion of each kind, and expect `btnExport` to be disabled and the caption to be "Eksport til disk" each time. It should then search again and expect both to return. A search with no observations after a successful one should give the plain caption, the unchanged message and an enabled Export button. A failing search after a successful one should leave Export disabled. Finally, toggling `cbCsv` after a search should leave Export enabled.

@@ -2,9 +2,11 @@
  * Builds and drives the export-to-disk dialog. The constructor lays out the criteria rows, search
  * controls, result grid and target controls, then fills in the trip date range and the owner code
  * from the data module. A search calls SelectUploadData with the entered ranges and merges its two
- * results into the memory table through BuildExportDataTable. Exporting checks the name, asks
- * before overwriting, and writes that table either as CSV through ExportMemTable or as its own
- * .kbm file. Errors from lookups, searches and exports end in an error dialog.
+ * results into the memory table through BuildExportDataTable. That result can be exported until it
+ * is written, a criterion changes or a new search starts; the Export button follows this, and the
+ * caption drops its count when a criterion changes or a new search starts. Exporting checks the
+ * name, asks before overwriting, and writes that table either as CSV through ExportMemTable or as
+ * its own .kbm file. Errors from lookups, searches and exports end in an error dialog.
  */
 #include "entry/export/ExportDataFormU.h"
 
@@ -41,16 +43,50 @@
     vak::MessageDlg(ExceptionMessage(e), vak::DialogType::Error, vak::mbOK);
 }
 
+// The caption while the window has no count of a current search to show.
+QString plainCaption() {
+    return QStringLiteral("Eksport til disk");
+}
+
+// The caption after a search that found observations; rows counts the observations and the breeding
+// records together.
+QString resultCaption(int rows) {
+    return QStringLiteral(" Der er fundet ") + QString::number(rows) + QStringLiteral(" observationer.");
+}
+
+// Takes back what the window offers from its last search: the table can no longer be exported and
+// the caption no longer gives its count. The grid keeps the rows to look at until the next search
+// replaces them.
+void withdrawResult(TExportDataForm* form) {
+    form->btnExport->setEnabled(false);
+    form->setCaption(plainCaption());
+}
+
+// Withdraws the result whenever a criterion it was found by changes, so that the exported rows
+// always match the criteria on screen. CheckBox1 is left out because it cannot be changed, and the
+// target controls because they do not affect which rows are found.
+void withdrawResultOnChange(TExportDataForm* form) {
+    const auto withdraw = [form] { withdrawResult(form); };
+    for (QDateEdit* edit : {form->DateTimePicker1, form->DateTimePicker2})
+        QObject::connect(edit, &QDateEdit::dateChanged, form, withdraw);
+    // textChanged also reports a text set by code, such as a key chosen in a lookup.
+    for (QLineEdit* edit : {form->eLok1, form->eLok2, form->eArt1, form->eArt2})
+        QObject::connect(edit, &QLineEdit::textChanged, form, withdraw);
+    QObject::connect(form->CheckBox2, &QCheckBox::toggled, form, withdraw);
+}
+
 } // namespace
 
 TExportDataForm::TExportDataForm(TVakDataModule& dataModule, QWidget* owner)
     : vak::Form(owner), m_dm(dataModule), m_table(new vak::MemTable(this)) {
     setObjectName(QStringLiteral("ExportDataForm"));
-    setCaption(QStringLiteral("Eksport til disk"));
+    setCaption(plainCaption());
     SetHelpContext(this, HelpContext);
     m_table->setObjectName(QStringLiteral("MemExport"));
     buildControls();
     FormCreate();
+    // Connected last: every control exists by now and the initial dates are set.
+    withdrawResultOnChange(this);
 }
 
 TExportDataForm::~TExportDataForm() = default;
@@ -134,7 +170,8 @@
     // The field-names option applies to CSV only, so it is enabled only while Csv is checked.
     connect(cbCsv, &QCheckBox::toggled, cbFieldNames, &QWidget::setEnabled);
     btnExport = new vak::GradientButton(QStringLiteral("Eksportér"), this);
-    // Disabled until a search has filled the table.
+    // Disabled until a search has filled the table, and again once withdrawResult has taken that
+    // result back.
     btnExport->setEnabled(false);
     connect(btnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
     btnClose = new vak::GradientButton(QStringLiteral("Afslut"), this);
@@ -178,27 +215,39 @@
 }
 
 void TExportDataForm::ActSearchExecute() {
+    // The earlier result is withdrawn before anything can fail: a search that ends in an error
+    // leaves neither its predecessor nor a half-built table to export.
+    withdrawResult(this);
     try {
-        vak::WaitCursor hourGlass;
-        // The localities go as numbers and the species as text; the owner-only flag comes from
-        // CheckBox2 and the other arguments are fixed. Both results come back through
-        // m_observations and m_breeding.
-        SelectUploadData(m_dm, RangeNumber(eLok1), RangeNumber(eLok2), DateTimePicker1->date(), DateTimePicker2->date(),
-                         eArt1->text(), eArt2->text(), nullptr, false, CheckBox2->isChecked(), true, true, {},
-                         m_observations, m_breeding);
         // An inactive query counts as zero rows.
-        const int observations = m_observations->isActive() ? m_observations->recordCount() : 0;
-        const int breedingRecords = m_breeding->isActive() ? m_breeding->recordCount() : 0;
-        // The caption counts observations and breeding records together, and changes only when at
-        // least one observation was found.
+        int observations = 0;
+        int breedingRecords = 0;
+        {
+            // The wait cursor covers the search and the rebuilding of the table, but not the
+            // message below, which waits for the user.
+            vak::WaitCursor hourGlass;
+            // The localities go as numbers and the species as text; the owner-only flag comes from
+            // CheckBox2 and the other arguments are fixed. Both results come back through
+            // m_observations and m_breeding.
+            SelectUploadData(m_dm, RangeNumber(eLok1), RangeNumber(eLok2), DateTimePicker1->date(),
+                             DateTimePicker2->date(), eArt1->text(), eArt2->text(), nullptr, false,
+                             CheckBox2->isChecked(), true, true, {}, m_observations, m_breeding);
+            if (m_observations->isActive())
+                observations = m_observations->recordCount();
+            if (m_breeding->isActive())
+                breedingRecords = m_breeding->recordCount();
+            // Rebuilt even when nothing was found, and before the outcome is told, so that the grid
+            // shows no rows of an earlier search behind the message.
+            BuildExportDataTable(*m_table, *m_observations, *m_breeding);
+        }
+        // Export is enabled even when nothing was found.
+        btnExport->setEnabled(true);
+        // The caption gives a count only when at least one observation was found; otherwise it
+        // stays the plain one set above.
         if (observations > 0)
-            setCaption(QStringLiteral(" Der er fundet ") + QString::number(observations + breedingRecords) +
-                       QStringLiteral(" observationer."));
+            setCaption(resultCaption(observations + breedingRecords));
         else
             vak::ShowMessage(QStringLiteral("Der er fundet 0 observationer."));
-        // The table is rebuilt and Export enabled even when nothing was found.
-        BuildExportDataTable(*m_table, *m_observations, *m_breeding);
-        btnExport->setEnabled(true);
     } catch (const std::exception& e) {
         showError(e);
     }
